The instance lock tests should cover more of what the lock promises between processes. Today the tests with a second process have it hold the lock while this one is refused. Nothing checks that a lock held here is refused to another process, survives that process's end, and is free to another process once let go. A holder that simply exits is not checked either. The killed-holder test can leave its child paused if a check fails early, and it does not confirm that the kill is what ended the child. The started-program test should also confirm that the program was still running when the lock was found free.

The lock's contract is that one live holder owns a data folder, whether the rival is another lock object or another process, and that the kernel lets go when the holder's process ends in any way. The killed-holder test covers one direction of this: a forked child holds the lock, this process is refused, and after a SIGKILL this process gets it. The opposite direction, where this process holds and another one asks, is what a user meets when starting the program a second time, so it deserves its own check.

The killed-holder test also has a weakness in its own handling. Once the child is in its `::pause()` loop, only a signal ends it. The parent then runs `ASSERT_EQ(::read(ready[0], &answer, 1), 1)`, and a failed ASSERT returns from the test body. If that read is interrupted and returns -1, the function is left before `::kill(child, SIGKILL)` is reached, and a process holding a lock in a temporary folder stays paused after the test.

The same test stores the wait status but compares only the return value of `waitpid` with `child`. Suppose the child somehow ended by itself with exit code 1 shortly before the kill. On Linux the status is then 256, `waitpid` still returns the child's pid, and the test goes on to claim something about a killed process. With the status examined, 256 is not a signalled end and the assertion fails. The expected run gives status 9, for which `WIFSIGNALED` is true and `WTERMSIG` is SIGKILL, so it passes.

For the cleanup I want an object whose destructor kills and reaps, because that covers every return from the parent's side of the test, including a failed ASSERT. Repeating the kill and wait before each assertion would work too, but the next assertion somebody adds would easily miss it. So `ChildProcess` takes the pid, and `Kill` returns the wait status and then forgets the pid. The destructor calls `Kill` again, and after an explicit call this does nothing, so no signal goes to a pid that the system may have given to another process. The guard is created after the child's branch, which never leaves its loop, so only the parent owns one.

For the new cases I do not need the pipe. A process that tries the lock once and ends can report through its exit code, since the three values of `InstanceLock::State` fit easily. `StateInAnotherProcess` forks, constructs an `InstanceLock` in the child, passes `Result()` to `::_exit`, and turns the code back into a state in the parent. A failed fork, a failed wait or an end by signal gives an empty optional, which equals none of the states, so such a run can not pass as Held or HeldElsewhere.

The choice of `_exit` matters in two ways. It keeps the forked copy from running the test framework's own shutdown, and it skips the `InstanceLock` destructor. When the child took the lock, it is therefore the end of the process that frees it and not our own release code. That is a different ending from SIGKILL, and the contract names both by saying that the process may end in any way.

The first new test holds the lock here and expects HeldElsewhere from the other process. It then tries a second lock object in this process and expects that to be refused too, because a rival that fails and ends must not take the lock away from its owner. After the scope closes, another process is expected to get Held. The forked child probably inherits a copy of the lock's descriptor, but the helper waits for the child before it returns, so no such copy is alive when the lock is let go and the last check runs.

The second new test starts with a free folder. The other process reports Held and exits, the file `wubforge.lock` is still there, and this process then gets Held. I use ASSERT for the first step, because if the other process never had the lock, finding it free afterwards proves nothing.

The started-program test has a similar gap. It spawns `sleep 30`, lets the lock go and expects to take it again, but if `sleep` had ended early, the lock would be free whether or not it had been inherited. A `waitpid` with `WNOHANG` returns 0 while the child runs and its pid once it has ended. Today both situations pass as long as the lock is free, while the new check accepts only 0. I place it after the lock attempt, since a program still running then was also running during the attempt. It is an ASSERT, so after an early end, which this call has already reaped, the test returns before it signals a stale pid.

All of this relies on behaviour that the lock already promises, so nothing in the lock itself has to change. The calls are POSIX ones of the kind these tests use already, and the only new header is `<optional>`. The existing checks keep their meaning: the `waitpid` comparison gives way to a stricter one, because `Kill` returns -1 when nothing could be reaped, and -1 does not count as an end by signal.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,45 @@
 namespace
 {
 namespace fs = std::filesystem;
+
+// A child process that is killed and reaped when the test is left, also by a failed check.
+class ChildProcess
+{
+public:
+    explicit ChildProcess(pid_t pid) : _pid(pid) {}
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Kills and reaps it, once. Returns its wait status, or -1 when there was nothing to reap.
+    int Kill()
+    {
+        int status = -1;
+        if (_pid > 0 && ::kill(_pid, SIGKILL) == 0)
+            ::waitpid(_pid, &status, 0);
+        _pid = -1;
+        return status;
+    }
+
+private:
+    pid_t _pid;
+};
+
+// What another process gets when it tries the lock of `folder`; empty when it did not run to its exit.
+// It exits without destructors, so only its end lets go of a lock it took.
+std::optional<InstanceLock::State> StateInAnotherProcess(const fs::path& folder)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+    {
+        InstanceLock lock(folder);
+        ::_exit(static_cast<int>(lock.Result()));
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return std::nullopt;
+    return static_cast<InstanceLock::State>(WEXITSTATUS(status));
+}
 
 TEST(InstanceLock, SecondLockOnOneFolderIsRefusedUntilTheFirstGoes)
 {
@@ -54,6 +94,7 @@
         for (;;)
             ::pause();
     }
+    ChildProcess holder(child);
     ::close(ready[1]);
     char answer = 0;
     ASSERT_EQ(::read(ready[0], &answer, 1), 1);
@@ -61,11 +102,31 @@
     EXPECT_EQ(answer, 'y');
     EXPECT_TRUE(InstanceLock(folder.Path()).HeldElsewhere()) << "a live process's lock was not seen";
 
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const int status = holder.Kill();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the holder did not end by the kill";
     ASSERT_TRUE(fs::exists(folder / "wubforge.lock"));
     EXPECT_TRUE(InstanceLock(folder.Path()).Held()) << "a dead process's lock file still blocks";
+}
+
+TEST(InstanceLock, LockHeldHereIsRefusedToAnotherProcess)
+{
+    test::TempFolder folder;
+    {
+        InstanceLock lock(folder.Path());
+        ASSERT_TRUE(lock.Held());
+        EXPECT_EQ(StateInAnotherProcess(folder.Path()), InstanceLock::State::HeldElsewhere);
+        // The refused process has ended by now; that takes nothing from the holder.
+        EXPECT_TRUE(InstanceLock(folder.Path()).HeldElsewhere()) << "a refused process freed the lock";
+    }
+    EXPECT_EQ(StateInAnotherProcess(folder.Path()), InstanceLock::State::Held);
+}
+
+TEST(InstanceLock, LockOfAProcessThatExitsIsFreeAtOnce)
+{
+    test::TempFolder folder;
+    ASSERT_EQ(StateInAnotherProcess(folder.Path()), InstanceLock::State::Held);
+    EXPECT_TRUE(fs::exists(folder / "wubforge.lock"));
+    EXPECT_TRUE(InstanceLock(folder.Path()).Held()) << "a process that exited still blocks";
 }
 
 TEST(InstanceLock, ProgramsStartedWhileHoldingItDoNotKeepIt)
@@ -80,6 +141,8 @@
         ASSERT_EQ(::posix_spawnp(&sleeper, "sleep", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
     }
     EXPECT_TRUE(InstanceLock(folder.Path()).Held()) << "a started program inherited the lock";
+    // Had it ended already, the free lock would prove nothing.
+    ASSERT_EQ(::waitpid(sleeper, nullptr, WNOHANG), 0) << "the started program ended too early";
     ::kill(sleeper, SIGKILL);
     ::waitpid(sleeper, nullptr, 0);
 }
